Several pixel checks in the panel drawing tests can succeed without having looked at anything. Comparing against a picture of no size counts as a match. So does a text comparison whose area holds no part of the text. The test of the widest numbers passes when the two renders are identical, and the text cell test does not notice unpainted rows inside the cell. A wrong coordinate or a number that is not drawn could therefore go unnoticed. These checks should fail in such cases, while the panel as drawn today still passes.

The common problem is that these checks look for a contradiction and report success when they find none, even if there was nothing to compare. In `Shows`, the loops run up to `h * scale` and `w * scale`, so a picture with zero width or height gives no iterations and the function returns true. A default `CDib::Size` is 0 by 0, so an unattached `CDib` probably behaves exactly like that. `ShowsText` has the same weakness with its `area`, and a second one: an area that misses the glyphs compares grey with grey.

For `Shows` I return false as soon as `w` or `h` is not positive. A picture without pixels cannot be shown anywhere, so false is the honest answer to the question the function asks. I prefer this to an assertion at each call, because the calls all depend on the same promise and a new one would easily forget it. Pictures with a real size go through the same comparison as before.

For `ShowsText`, take text drawn at (10, 170) and the area {0, 172, 10, 186}. The area ends where the text begins, so the reference image `alone` is probably plain `kPanelGrey` there, and the present code returns true whenever the panel is grey too. With an area such as {0, 172, 50, 172} no pixel is compared at all, and the result is again true. The new code records whether any reference pixel in the area differs from `kPanelGrey`. In both examples none does, so the function reports a failure that names the text and returns false.

I look for ink in the reference image and not in the rendered one. The reference holds the requested text alone, so a non-grey pixel there proves that the area covers part of that text. A non-grey pixel in the rendered panel could belong to a caption or another control. A blank area is a mistake in the test's coordinates and not a drawing fault, so it gets its own message, while an ordinary mismatch still just returns false.

In the widest-number test, the assertion accepts a pixel if it is equal in `narrow` and `wide`, or if it lies in one of the three display areas. If both renders came out identical, the first condition would hold for every pixel and the test would pass without any wide number having been drawn. I keep the rule that a differing pixel must lie inside a display, and I also note which display it lies in. After the scan, each of the three must have changed. The areas do not overlap, since they span y 160 to 186, 190 to 216 and 220 to 246, so a change in one cannot stand in for another.

That requirement follows from the setup. The value goes from 0 to -128, the bank number from the first bank to the fifth, and the patch number from the first to the last of 9999. I do not compare the exact wide strings, because the padding of a four-digit patch number is a detail this test does not need. It only has to know that the numbers were redrawn and stayed inside.

The cell test keeps only the first and last non-black row of column 12. For the font with cell height 16, a cell covering rows 20 to 35 with row 27 left black gives `top` 20 and `bottom` 35, so the span is 16 and the test passes. Counting the painted rows gives 15 and exposes the gap. The count cannot work with the surface's default black text, though, because a solid glyph pixel would look like an unpainted row. I therefore draw the text in white, and every mix of white and the blue background is non-black.

The existing checks on `top` and on the span stay, because the count alone would accept a cell at the wrong height. One limit remains: a white glyph pixel lying on an unpainted row in column 12 would still count as painted. What these tests should pin down is that each comparison has real content: a picture with pixels, an area with ink, three changed displays and a cell without holes.

@@ -44,6 +44,8 @@
     // starting at (2x, 2y). The picture pixel is ORed with 0xFF000000 because the rendered image
     // reports full alpha.
     const auto [w, h] = picture.GetSize();
+    // A picture without pixels shows nowhere; the loops below would find no difference.
+    if (w <= 0 || h <= 0) return false;
     for (int py = 0; py < h * scale; ++py) {
       for (int px = 0; px < w * scale; ++px) {
         if (image.pixel(x * scale + px, y * scale + py) !=
@@ -74,12 +76,16 @@
     surface.SetTextBackground(kPanelGrey);
     surface.SetTextColor(colour);
     surface.TextOut(x, y, text);
+    bool inked = false;
     for (int py = area.top; py < area.bottom; ++py) {
       for (int px = area.left; px < area.right; ++px) {
         if (image.pixel(px, py) != alone.pixel(px, py)) return false;
+        if (alone.pixel(px, py) != Qt(kPanelGrey)) inked = true;
       }
     }
-    return true;
+    // An area that misses the text compares grey with grey: wrong coordinates, not a match.
+    EXPECT_TRUE(inked) << "no part of \"" << text << "\" lies in the compared area";
+    return inked;
   }
 
   static inline PanelPictures s_pictures;
@@ -203,14 +209,29 @@
   m_editor.SetCurrentParameter(kKnobCount);
   Value(kKnobCount) = 0x80;
   const QImage wide = Render();
+  // Each number differs between the renders, so each display must also have changed somewhere;
+  // otherwise the wide numbers were never drawn.
+  struct NumberArea {
+    const char* name;
+    PanelRect area;
+    bool changed;
+  };
+  NumberArea numbers[] = {{"value", kValueDisplay.area, false},
+                          {"bank", kBankDisplay.area, false},
+                          {"patch", kPatchDisplay.area, false}};
   for (int y = 0; y < kPanelHeight; ++y) {
     for (int x = 0; x < kPanelWidth; ++x) {
-      const PanelPoint p{x, y};
-      ASSERT_TRUE(narrow.pixel(x, y) == wide.pixel(x, y) || kValueDisplay.area.Contains(p) ||
-                  kBankDisplay.area.Contains(p) || kPatchDisplay.area.Contains(p))
-          << x << "," << y;
-    }
-  }
+      if (narrow.pixel(x, y) == wide.pixel(x, y)) continue;
+      bool inside = false;
+      for (NumberArea& number : numbers) {
+        if (!number.area.Contains({x, y})) continue;
+        number.changed = true;
+        inside = true;
+      }
+      ASSERT_TRUE(inside) << x << "," << y;
+    }
+  }
+  for (const NumberArea& number : numbers) EXPECT_TRUE(number.changed) << number.name;
 }
 
 TEST_F(PanelDrawingTest, PicturesByValueAndNothingOutsideTheSet) {
@@ -248,19 +269,23 @@
     QtPanelSurface surface(painter);
     surface.SelectFont(surface.CreateFont(font));
     surface.SetTextBackground({0, 0, 255});
+    // White, so that no glyph pixel passes for an unpainted row.
+    surface.SetTextColor({255, 255, 255});
     // "Wg8" has both ascenders and a descender, but the blue background fills the whole cell
     // whatever the glyphs cover. Column 12 lies inside the first cell, so its non-black rows must
     // start at y = 20 and span exactly the font's cell height.
     surface.TextOut(10, 20, "Wg8");
     painter.end();
-    int top = 100, bottom = -1;
+    int top = 100, bottom = -1, painted = 0;
     for (int y = 0; y < cell.height(); ++y) {
       if (cell.pixel(12, y) == qRgb(0, 0, 0)) continue;
       top = std::min(top, y);
       bottom = y;
+      ++painted;
     }
     EXPECT_EQ(top, 20);
     EXPECT_EQ(bottom - top + 1, font.cellHeight);
+    EXPECT_EQ(painted, font.cellHeight) << "the cell has unpainted rows";
   }
   // At 96 dpi, the Arial description is expected to resolve to the Liberation Sans family.
   EXPECT_EQ(QFontInfo(QtPanelSurface::FontFor({"Arial", 16, 600}, 96)).family(), "Liberation Sans");
